The node grammar cases of the Inventor reader pin down the stored triangles and the error text. For the points, they only require that the coordinate count is a multiple of three. A reader that mixes up x and y, loses z or drops whole points would still pass them. Please make these cases state the point values the record must hold, after failed reads as well. Also cover points with distinct values and points from a second Coordinate3 node. Where the Coordinate3 node itself is malformed, the present whole-point check is enough.

IvReadCase is described as one text and all that reading it must leave behind, but its fields cover only the return value, coordIndex and trace. For the points, the loop in FollowsNodeGrammars only checks that getCoord().size() % 3 is 0. That check catches a stray number, but it says nothing about which points are stored or how many. The coordinates are half of what this reader produces, so the description promises more than the cases deliver.

Take a case that starts with kPoints. The record should hold twelve floats: 0 0 0, 1 0 0, 0 1 0 and 1 1 0. Suppose the reader swapped x and y, so that it stored 0 1 0 as the second point and 1 0 0 as the third. The size would still be 12, 12 % 3 is 0, and coordIndex and trace would not change, so the case would pass. An empty coordinate array would satisfy the size check too. Once the whole array is compared, both mistakes fail.

I give IvReadCase a last member, coord, whose default is the list of values that kPoints describes. Most texts are built from kPoints, and repeating twelve numbers in each of those cases would bury the part that differs. A default member initializer keeps the struct an aggregate in C++14 and later, and the header's use of [[nodiscard]] points to C++17, so the existing brace lists remain valid. I could instead compare the values in a separate test with its own texts, but then the failing grammars would still say nothing about their points. The expected values are a constant of their own and are not parsed out of kPoints, because a parser in the test could share a mistake with the reader.

That constant has to be defined before kReadCases for the same reason as kPoints. Each element that relies on the default copies the vector while the table is being initialized, and namespace-scope objects in one file are initialized in definition order. The comment above kPoints therefore has to name both objects.

Apart from the two cases where the Coordinate3 node itself fails, four existing cases do not end with those four points. The two empty files must leave no coordinates. The case where a translation swallows the following nodes must leave none either, since its message is that no Coordinate3 node was found. The lenient case lists nine numbers, with 1x standing for 1, so it expects 0 0 0, 1 0 0 and 0 1 0. Its face uses vertices 0, 1 and 2, which fits three points.

Failed reads need some care. The triangles stored before an error are already expected to stay, and those triangles refer to points read earlier, so a complete Coordinate3 node should keep its points when a later node fails. A Coordinate3 node that breaks off after 0 0 0 1 is different. The existing checks require whole points there, but they do not settle whether the first complete point stays. I do not want to turn a guess into a requirement, so the comparison is skipped when the expected message is the Coordinate3 one, and the size check still applies to those cases.

The points in kPoints are all 0 or 1 and all have z equal to 0, so a reader that stored 0 for every z would pass even the full comparison. I therefore add a case with the points 1.5 -2 0.25, 3 4 -0.5 and -6 7 8, where no two numbers are equal, and with the face 2 0 1. Today a text like this would only have to give nine floats or any other multiple of three. With the new expectation, a lost sign, fraction, z value or ordering shows up as a difference.

The second new case places a complete Coordinate3 node after a face set that uses the first node. It expects the twelve known floats followed by the nine new ones, with the face still 0 1 2. I put the face between the two nodes on purpose, so that the case does not depend on how vertex numbers are interpreted after a second node. It checks only that the later points are appended and do not replace the earlier ones.

@@ -31,14 +31,17 @@
     return ok;
 }
 
-// Four vertices, so numbers 0 to 3 are valid. This must stay above kReadCases, which builds its
-// texts from it: namespace-scope objects in one file are initialized in the order of their
-// definitions.
+// Four vertices, so numbers 0 to 3 are valid. This and kPointValues must stay above kReadCases,
+// which is built from both: namespace-scope objects in one file are initialized in the order of
+// their definitions.
 const std::string kPoints = "Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0, 1 1 0 ] }\n";
-
-// One text and all that reading it must leave behind. coordIndex is compared after failures as
+// The points of kPoints as the record must hold them.
+const std::vector<float> kPointValues = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+
+// One text and what reading it must leave behind. coordIndex is compared after failures as
 // well, so it lists the triangles stored before the error, and trace is the complete standard
-// error output at the given debug level.
+// error output at the given debug level. coord is compared after failures too, except where the
+// Coordinate3 node itself is the one that fails; most texts use kPoints, hence the default.
 struct IvReadCase {
     const char* name;
     std::string text;
@@ -46,6 +49,7 @@
     bool ok;
     std::vector<int> coordIndex;
     std::string trace;
+    std::vector<float> coord = kPointValues;
 };
 
 // Grammar errors are printed even at debug level 0, whereas the checks made at the end of the file
@@ -132,7 +136,8 @@
      0,
      true,
      {0, 1, 2, -1},
-     ""},
+     "",
+     {0, 0, 0, 1, 0, 0, 0, 1, 0}},
     {"comments skipped",
      "# Coordinate3 in a comment\n" + kPoints +
          "IndexedFaceSet { coordIndex [ 0 1 2 # 9 9 9\n -1 ] }",
@@ -147,8 +152,8 @@
      false,
      {0, 1, 2, -1},
      ""},
-    {"empty file, traced", "", 1, false, {}, "Could not find Coordinate3 node\n"},
-    {"empty file, silent", "", 0, false, {}, ""},
+    {"empty file, traced", "", 1, false, {}, "Could not find Coordinate3 node\n", {}},
+    {"empty file, silent", "", 0, false, {}, "", {}},
     {"no triangles", kPoints, 1, false, {}, "Could not find triangles\n"},
     {"texture count differs from vertex count",
      kPoints + "Texture2 { filename \"t.rgb\" }\nTextureCoordinate2 { point [ 0 0 ] }\n"
@@ -181,7 +186,25 @@
      1,
      false,
      {},
-     "Could not find Coordinate3 node\n"},
+     "Could not find Coordinate3 node\n",
+     {}},
+    // No two numbers are equal, so a swapped, lost or rounded one shows.
+    {"point values in file order",
+     "Coordinate3 { point [ 1.5 -2 0.25, 3 4 -0.5, -6 7 8 ] }\n"
+     "IndexedFaceSet { coordIndex [ 2 0 1 ] }",
+     0,
+     true,
+     {2, 0, 1, -1},
+     "",
+     {1.5f, -2, 0.25f, 3, 4, -0.5f, -6, 7, 8}},
+    {"points of a second node follow those of the first",
+     kPoints + "IndexedFaceSet { coordIndex [ 0 1 2 ] }\n"
+               "Coordinate3 { point [ 5 6 7, 8 9 5, 6 8 7 ] }",
+     0,
+     true,
+     {0, 1, 2, -1},
+     "",
+     {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 5, 6, 7, 8, 9, 5, 6, 8, 7}},
 };
 
 } // namespace
@@ -268,6 +291,10 @@
         EXPECT_EQ(readText(ifs, c.text, trace, c.debug), c.ok);
         EXPECT_EQ(ifs.getCoordIndex(), c.coordIndex);
         EXPECT_EQ(trace, c.trace);
+        // A Coordinate3 node that fails is held only to whole points, by the size check below.
+        if (c.trace != "Error parsing Coordinate3 node\n") {
+            EXPECT_EQ(ifs.getCoord(), c.coord);
+        }
         // This holds for failed reads too: a list cut inside a point, such as 0 0 0 1, must not
         // leave a stray number in the record.
         EXPECT_EQ(ifs.getCoord().size() % 3, 0u);
